The composite-library fuzz run calls RemoveMissingSteps while every regime is still in the library and ignores the result, so the removal path is never tested. It should also run after a regime in use is freed, confirming that no step still refers to it.

In ProcessLibrary, the call to lib.RemoveMissingSteps() comes after Exercise, and its result is discarded. Nothing has left the regimes library by then, so the call has nothing to remove. The case that matters is the one where a regime is gone: a step that keeps its pointer then refers to freed memory. A fuzz target can catch that, but only if it creates the situation.

I make two checks out of the one call. With every regime present, RemoveMissingSteps must return false, and I ask this before Exercise, straight on what was loaded. After Exercise, a helper frees the regime of the first composite's first step and expects true. It then runs CheckSteps on every remaining composite and traps on any composite left with both lists empty, because the library is documented to free those. The first step comes from StepsAC, or from StepsDC when the AC list is empty, so composites with DC steps only are covered too.

I erase the entry from regimes.Entries instead of calling DeleteEntry. DeleteEntry only marks a recorded waveform as deleted, and such an entry counts as missing in the AC list alone. Erasing frees an entry of any class, so the same expectation holds for both lists. The helper relies on the first composite having a step and on that step's regime being in the library. The earlier checks on loaded composites should guarantee both, and Exercise shortens long lists without emptying them. With no composites, the helper is not called.

Take one composite with two AC steps, a vector diagram and then a harmonic regime. At present the call returns false, unnoticed, and both steps stay. With the new checks the first call must return false, the diagram is freed, the second call must return true, and only the harmonic step may remain. If the composite's only step is a DC diagram, the composite itself must disappear, and the loop then has nothing to visit.

@@ -130,6 +130,20 @@
     LibRegimsGeneral = nullptr;
 }
 
+/// Frees the regime of the first composite's first step: every step that played it goes, and
+/// so does every composite left without steps.
+void CheckFreedRegime(TLibProcess& lib, TLibRegimsGeneral& regimes) {
+    const TListRegimsGeneral& first = *lib.Composites[0];
+    const TRegimSteps& steps = first.StepsAC.empty() ? first.StepsDC : first.StepsAC;
+    const int index = regimes.IndexOf(steps[0]->Regime);
+    regimes.Entries.erase(regimes.Entries.begin() + index);
+    if (!lib.RemoveMissingSteps()) __builtin_trap();
+    for (const auto& c : lib.Composites) {
+        if (c->StepsAC.empty() && c->StepsDC.empty()) __builtin_trap();
+        CheckSteps(*c, regimes);
+    }
+}
+
 void ProcessLibrary(const Bytes& bytes) {
     TConfigGeneral config;
     TLibRegimsGeneral regimes;
@@ -151,8 +165,11 @@
         if (!saved.empty()) again.LoadFromData(saved, "fuzz.LPR");
         if (again.SaveToData() != saved) __builtin_trap();
         (void)lib.IndexOfName("c1");
-        if (!lib.Composites.empty()) Exercise(*lib.Composites[0], config);
-        lib.RemoveMissingSteps();
+        if (lib.RemoveMissingSteps()) __builtin_trap();  // every regime is still there
+        if (!lib.Composites.empty()) {
+            Exercise(*lib.Composites[0], config);
+            CheckFreedRegime(lib, regimes);
+        }
     }
     LibRegimsGeneral = nullptr;
 }
